When the hammer's cross thaws a frozen piece, the frost just disappears. When the cross, a stomper's stamp or a bomb hits an item that must stay whole, nothing is shown at all, so the player cannot tell a spared item from a missed cell. Please give both cases a short visual sign around the piece: a cold one for thawed frost, stronger when more frost goes, and a clearly different one for a spared item. The single hammer needs no sign for a spared item. A cell under fog must not give away what it hides. What a blow does, and the result it reports, must not change.

Two outcomes of `Cell_Strike` leave the piece standing and show nothing for it. In the frost branch, a source whose rule is `FROST_THAWS` sets `p->frozen` to 0 and returns `BLOW_STRUCK`. At the item check, the function returns `BLOW_SPARED_ITEM` straight away. Neither path calls an effect. The other half of the frost branch goes through `Frozen_Hit`, which probably draws its own cracking, so the thaw is the silent one.

The spared item matters more because the information gets lost on the way up. `Hammer2_HitCell` and `Bomb_HitCell` discard the result of `Cell_Strike`, and `Stomp_HitCell` reduces it to 1 or 0. The single hammer is different: its caller compares the result with `BLOW_STRUCK` and handles the other outcomes itself. So the sign belongs to the cross, the stamp and the bomb, but not to the hammer, and that is a difference between sources.

Differences between sources already live in `BLOW_RULES`, so I express this one as a boolean column, `signals_spared`, next to `spares_item_types`. Testing `source != BLOW_HAMMER` at the item check would be shorter, but it would put a source's peculiarity into the body of the function, which the table exists to avoid. The initialisers are positional, so the new value has to go in the same place in all four rows, between the item flag and the `COINS_*` value. A slip there could put a boolean where the coin mode belongs, because `false` converts to an int without complaint.

The thaw needs no column of its own. `FROST_THAWS` already selects it, and only the cross row uses that value. I do correct the comment on that enumerator, since "nothing else happens" would no longer be the whole truth once the thaw shows puffs.

For the drawing I use `Gfx_Puff`, which takes a position, a layer, a radius, a speed, an alpha and a tint. One primitive with two looks, pale blue for frost and gold for an item, keeps the signs related but distinguishable. `Gfx_TileBreak2` is tempting for frost, but it stands for a broken ice layer of a tile, and here the tile under the piece is untouched. I also leave sound out: the cross reaches several cells at once, and one sound per thawed cell would pile up.

The puffs sit on a ring around the piece, a quarter of a cell out from its centre. I take the centre from `p->x` and `p->y`, the piece's top-left corner in board pixels, plus half a cell. The centre of the struck cell would be wrong for an item that is still falling, which a bomb can hit because its row does not spare moving pieces. The effect creators are documented as taking board pixels, so the view scroll is not subtracted. Deriving the ring from `Cell_HalfDX` and `Cell_HalfDY` also makes it fit the smaller 56-pixel cells.

The thaw shows three puffs per layer of frost, with a ceiling of nine so that a deeply frozen piece does not flood the effect pool. Take a piece at board pixel (128, 64) with `frozen` at 2 and 64-pixel cells, struck by the cross. Today `frozen` becomes 0, the result is `BLOW_STRUCK`, and this branch draws nothing. With the change six puffs appear 60 degrees apart around (160, 96), the first at (176, 96); then `frozen` becomes 0 and the result is the same. With `frozen` at 5 the product would be 15, so the ceiling applies and nine puffs stand 40 degrees apart.

The order inside the thaw matters. The number of puffs comes from `p->frozen`, so the sign has to be drawn before the field is cleared. Reversed, the count would be 0 and the loop would silently do nothing, an easy mistake to make later, so a short comment at the call states the reason.

For the second example, a bomb hits a resting `PIECE_BDP` without frost. At present the item check returns `BLOW_SPARED_ITEM`, and the player sees the neighbouring pieces vanish while this one simply stays. With the change the same check draws six gold puffs and returns the same value. If the single hammer hits that item, `signals_spared` is false, so it returns `BLOW_SPARED_ITEM` without any puffs, exactly as before.

Fog is the case that could do harm. A blast can reach a cell whose `fow` is set, and gold puffs there would tell the player that an item is hidden underneath. Both signs therefore check `c->fow` first and draw nothing when it is positive. The frost still thaws and the item is still spared under fog; only the sign is withheld.

Nothing in the signs writes to the piece or the cell, and both return values stay as they are, so callers get what they get today. One thing still has to be checked: whether `Gfx_Puff` draws from the same random source as the board's spawns, because in that case a replayed sequence could shift after a thaw. The speed, alpha, tints and layer are my starting values and need a look in the running game, especially whether layer -10 draws over the pieces.

Tests can pin this down through `Fx_CountEffect("Gfx_Puff")`, assuming the creator records itself under that name. After `Fx_RecordReset`, a cross on a piece with `frozen` at 1 should add three puffs, and at 5 nine, with `frozen` at 0 afterwards in both cases. An item without frost should give six puffs for the cross, the stamp and the bomb and none for the hammer, with `BLOW_SPARED_ITEM` every time. Repeating the thaw and the bombed item with `fow` at 1 should give no puffs and the same results.

@@ -12,7 +12,7 @@
 // What frost does to a blow.
 enum : int {
     FROST_NEVER_MET,                        // the source only strikes pieces without frost
-    FROST_THAWS,                            // every layer of frost goes, and nothing else happens
+    FROST_THAWS,                            // every layer of frost goes in cold puffs, and nothing else happens
     FROST_CRACKS,                           // one layer of frost goes, and nothing else happens
 };
 // What a blow does to a coin.
@@ -31,6 +31,7 @@
     bool launches_snowballs;                // a snowball is launched (and nothing else happens)
     bool spares_moving;                     // a falling, swapping or entering piece takes nothing
     bool spares_item_types;                 // any piece carrying an item type is spared, not only items
+    bool signals_spared;                    // puffs show that an item was hit and stays whole
     int  coins;                             // COINS_*
     bool fades;                             // the piece fades out where it stands instead of being smashed
     int  hold_ms;                           // the cell stays closed this long after the piece goes; 0 not
@@ -41,12 +42,28 @@
 constexpr int CROSS_HOLD_MS     = 80;    // a cell the cross smashed
 constexpr int CROSS_TILE_LAYERS = 3;
 
+// The look of the puffs that show a blow landed although the piece still stands, as Gfx_Puff takes it.
+struct PuffLook {
+    int   radius;
+    float speed;
+    float alpha;
+    int   r, g, b;
+};
+
+constexpr int SIGN_LAYER           = -10;   // effect layer of the puffs
+constexpr int THAW_PUFFS_PER_LAYER = 3;     // for each layer of frost that goes
+constexpr int THAW_PUFFS_MAX       = 9;
+constexpr int SPARED_PUFFS         = 6;
+constexpr PuffLook THAW_LOOK   = {10, 40.0f, 0.7f, 190, 225, 255};   // pale blue
+constexpr PuffLook SPARED_LOOK = {8,  60.0f, 0.8f, 255, 215, 110};   // gold
+
+// The hammer does not signal a spared item: its caller reads the result and answers the player itself.
 const BlowRule BLOW_RULES[BLOW_SOURCES] = {
-    //        void   doors  turned frost            stomp  snow   moving items  coins                fades  hold             tiles empty
-    /* hammer */ {false, false, false, FROST_NEVER_MET, false, false, false, false, COINS_SMASHED,       false, 0,               1, false},
-    /* cross  */ {true,  false, false, FROST_THAWS,     true,  true,  true,  false, COINS_COLLECTED,     false, CROSS_HOLD_MS,   CROSS_TILE_LAYERS, true},
-    /* stomp  */ {false, true,  true,  FROST_NEVER_MET, false, false, false, false, COINS_SMASHED,       false, 0,               1, false},
-    /* bomb   */ {false, false, false, FROST_CRACKS,    true,  true,  false, true,  COINS_ALL_COLLECTED, true,  BOMB_HIT_HOLD_MS, BOMB_HIT_TILE_LAYERS, false},
+    //        void   doors  turned frost            stomp  snow   moving items  signal coins                fades  hold             tiles empty
+    /* hammer */ {false, false, false, FROST_NEVER_MET, false, false, false, false, false, COINS_SMASHED,       false, 0,               1, false},
+    /* cross  */ {true,  false, false, FROST_THAWS,     true,  true,  true,  false, true,  COINS_COLLECTED,     false, CROSS_HOLD_MS,   CROSS_TILE_LAYERS, true},
+    /* stomp  */ {false, true,  true,  FROST_NEVER_MET, false, false, false, false, true,  COINS_SMASHED,       false, 0,               1, false},
+    /* bomb   */ {false, false, false, FROST_CRACKS,    true,  true,  false, true,  true,  COINS_ALL_COLLECTED, true,  BOMB_HIT_HOLD_MS, BOMB_HIT_TILE_LAYERS, false},
 };
 
 void BreakLayers(int x, int y, int layers)
@@ -59,6 +76,34 @@
     if (ms <= 0) return;
     c->busy_delay = ms;
     if (!c->busy) c->busy = Cell_ReserveMarker;
+}
+
+// Puffs evenly spaced on a ring round the piece. The ring follows the piece, not the struck cell:
+// a falling item may be well off the cell's centre.
+void PuffRing(const Piece* p, int count, const PuffLook& look)
+{
+    const int cx = p->x + Cell_HalfDX;
+    const int cy = p->y + Cell_HalfDY;
+    for (int i = 0; i < count; ++i) {
+        const int angle = i * 360 / count;
+        const int px = cx + static_cast<int>(Trig_Cos(angle) * Cell_HalfDX / 2);
+        const int py = cy + static_cast<int>(Trig_Sin(angle) * Cell_HalfDY / 2);
+        Gfx_Puff(px, py, SIGN_LAYER, look.radius, look.speed, look.alpha, look.r, look.g, look.b);
+    }
+}
+
+// Both signs stay away under fog: they would give away what the cell hides.
+void ShowThaw(const Table_cell* c, const Piece* p)
+{
+    if (c->fow > 0) return;
+    const int count = p->frozen * THAW_PUFFS_PER_LAYER;
+    PuffRing(p, count < THAW_PUFFS_MAX ? count : THAW_PUFFS_MAX, THAW_LOOK);
+}
+
+void ShowSpared(const Table_cell* c, const Piece* p)
+{
+    if (c->fow > 0) return;
+    PuffRing(p, SPARED_PUFFS, SPARED_LOOK);
 }
 
 } // namespace
@@ -82,8 +127,12 @@
         return BLOW_STRUCK;
     }
     if (p->frozen > 0 && r.frost != FROST_NEVER_MET) {
-        if (r.frost == FROST_THAWS) p->frozen = 0;
-        else Frozen_Hit(x, y);
+        if (r.frost == FROST_THAWS) {
+            ShowThaw(c, p.get());           // counts the layers, so before they go
+            p->frozen = 0;
+        } else {
+            Frozen_Hit(x, y);
+        }
         return BLOW_STRUCK;
     }
     if (p->color == PIECE_STOMPER && r.wakes_stompers) {
@@ -97,7 +146,10 @@
     if (r.spares_moving && Piece_IsMoving(p.get())) return BLOW_NOTHING;
     // an item stays whole: smashing it would lose a key and the portals it opens, or an item the
     // level needs brought down
-    if (p->color == PIECE_BDP || (r.spares_item_types && p->bdp_type > 0)) return BLOW_SPARED_ITEM;
+    if (p->color == PIECE_BDP || (r.spares_item_types && p->bdp_type > 0)) {
+        if (r.signals_spared) ShowSpared(c, p.get());
+        return BLOW_SPARED_ITEM;
+    }
 
     const int k = p->color;
     const bool board_coin = k == PIECE_COIN1 || k == PIECE_COIN2;
